The test for the loopback port finder is called GivesAPortThatCanBeBound, but it never binds the port it is given. It only checks that the port is not 0 and that a connection to it is refused, so the property in its name goes untested. This file also has no check of a connection that succeeds. Please have the test really take the found port, and cover connecting to a listener on such a port, including that the stream reports the listener's address as its peer. Both matter to code that picks a port for a server and then connects to it.

The test GivesAPortThatCanBeBound makes a promise that its body does not keep. It asks find_free_loopback_port for a port, checks that the value is not 0, and expects tcp_connect to that port to fail with "Connection refused (os error 111)". A refusal shows that nobody is listening there. It does not show that a socket can bind the port, and binding is the reason anyone asks for a free port.

The two properties can really come apart. If the finder kept its own socket bound without listening on it, a connection would still be refused, and a later bind to the same address would fail with EADDRINUSE. The header says the port is bound with port 0, read back and released, so the release is part of the contract. The present checks would pass even if that release went missing.

The same lines also leave the good path of tcp_connect uncovered, because the only connection made there is expected to fail. A version of tcp_connect that reported every attempt as refused would satisfy this test. Once a test can put a listener on the found port, a successful connection costs little more to check, so I want to cover both with the same helper.

The platform header declares client sockets only, so the listener has to come from the POSIX calls. I write a small helper, listen_on_loopback, that opens a TCP socket, binds it to 127.0.0.1 with the given port and listens. It holds the descriptor in UniqueFd, so a failed bind or listen closes it on the way out, and it returns a Result with Error::last naming the call that failed. The assertions can then print the error just as the existing ones do. I leave SO_REUSEADDR unset on purpose, because the point is to show that a plain bind works. The alternative of binding port 0 in the helper and reading the number back would be simpler for the connection test, but it would bypass find_free_loopback_port, whose result is what I want to exercise.

Take 40001 as an example of a found port. Today the test sees that 40001 is not 0, gets the refusal from 127.0.0.1:40001 and ends. With the new lines it goes on to bind and listen on 127.0.0.1:40001 after the refusal, and it fails with the error of the call that went wrong if that is impossible. The order matters: the listener must come after the refused connection, because with the listener in place the connection would succeed and the existing ASSERT_FALSE would fail.

The second test starts the listener first and then connects. For 40001 it expects an open stream whose peer_address prints as 127.0.0.1:40001. I compare the to_string forms rather than the SocketAddress values, since a mismatch then appears as readable text in the failure output. No thread and no accept call are needed, because the kernel completes the handshake for a listening socket and keeps the connection in its backlog. A backlog of 1 is enough for the single connection, and the five-second limit matches the one the refusal test already uses.

One edge remains, and it comes with the finder itself. The port was free a moment ago, so another process can in principle take it before the helper binds it. The existing refusal check already depends on the same window, and probably no test of this function can avoid it. I do not add a retry, because a retry could hide exactly the failure to release the port that the bind is meant to reveal.

Around this, the includes have to grow by the socket headers, and by chrono, cstdint and expected for the standard names used here. The chrono header is overdue, since std::chrono::seconds already appears in the refusal test. The opening comment mentions only address literals and the port finder, so it should mention connecting as well. The existing assertions in the port finder's test stay as they are, with the bind check following them.

@@ -1,14 +1,23 @@
-// Socket-address literals and the loopback port finder.
+// Socket-address literals, the loopback port finder and connecting to a loopback listener.
 #include "platform/os/net.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using velmar::platform::os::Error;
+using velmar::platform::os::Result;
 using velmar::platform::os::SocketAddress;
+using velmar::platform::os::UniqueFd;
 
 // A table row: the input text, whether parse must accept it, and the expected to_string form.
 struct ParseCase {
@@ -56,6 +65,25 @@
                       ParseCase{"[fe80::1%1]:80", false, ""}, ParseCase{"", false, ""},
                       ParseCase{std::string("127.0.0.1\0x:80", 13), false, ""}));
 
+// Binds 127.0.0.1:`port` and listens there until the returned descriptor is dropped.
+Result<UniqueFd> listen_on_loopback(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) {
+    return std::unexpected(Error::last("socket"));
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    return std::unexpected(Error::last("bind"));
+  }
+  if (::listen(fd.get(), 1) != 0) {
+    return std::unexpected(Error::last("listen"));
+  }
+  return fd;
+}
+
 TEST(FindFreeLoopbackPort, GivesAPortThatCanBeBound) {
   const auto port = velmar::platform::os::find_free_loopback_port();
   ASSERT_TRUE(port.has_value()) << port.error();
@@ -67,6 +95,24 @@
   // The message matches the strerror text followed by the number, as on Linux, where ECONNREFUSED
   // is 111.
   EXPECT_EQ(stream.error().text(), "Connection refused (os error 111)");
+  // The finder has released the port, so a listener can take it.
+  const auto listener = listen_on_loopback(*port);
+  EXPECT_TRUE(listener.has_value()) << listener.error();
+}
+
+TEST(TcpConnect, ReachesAListenerOnLoopback) {
+  const auto port = velmar::platform::os::find_free_loopback_port();
+  ASSERT_TRUE(port.has_value()) << port.error();
+  const auto listener = listen_on_loopback(*port);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  // The kernel completes the connection into the backlog, so nothing has to accept it.
+  const SocketAddress address = SocketAddress::loopback_v4(*port);
+  const auto stream = velmar::platform::os::tcp_connect(address, std::chrono::seconds(5));
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  EXPECT_TRUE(stream->is_open());
+  const auto peer = stream->peer_address();
+  ASSERT_TRUE(peer.has_value()) << peer.error();
+  EXPECT_EQ(peer->to_string(), address.to_string());
 }
 
 }  // namespace
